When something goes wrong in the operator list, too little trace is left behind. A delete that fails part-way does not record which step failed, a refused delete of ROOT or of the logged-in operator leaves no record here, and a failed re-read after the show-all tick is ignored. The list also reads lib_worker by position, and nothing notices if the operator number or the enabled flag is not where it expects them.

Record each of these cases in the day's log file, with the operator at work and, for database failures, the error. Messages on screen and the outcome of a delete must stay as they are.

The weakest spot is removeOperator. It runs several delete statements and then brings the login role in step, and every failure comes back as the same bare false. ListWindow runs this hook inside the delete's transaction, so a failure undoes everything, and the database afterwards gives no hint of how far the delete got. The librarian probably sees the last error on screen, but once that message is closed nothing here says which statement failed or for which operator.

Three other places are just as quiet. mayDeleteCurrent shows a message and returns false, so an attempt to delete ROOT leaves no trace. The toggled handler drops the bool that reload() returns, although a failed read can leave the tick saying one thing and the rows another. afterReload trusts the Flag position completely, so a lib_worker whose columns stand in another order gives wrong colours and wrong cells without any error.

The natural destination is the day's log file, through LIB_WriteLogFile with logmode::Append, which LibMsg.h already brings in. The operation log is the alternative, but its codes each name a seeded row in log_type_lst, and there is no code for a failed or refused delete. Its rows also go through the database, so one written while the delete's transaction is failing would probably be rolled back with it. A plain file line has neither problem. A status bar note would be the other option, but it vanishes and changes what the operator sees.

There is one trap in that choice. When LIB_WriteLogFile cannot open its file, it records that failure in gLastErr. In removeOperator the database error is sitting in gLastErr at that very moment, waiting for the caller to report it. A full disk would then turn a constraint error into a complaint about the log file. So the writer copies gLastErr before the call and puts it back afterwards, and all the new lines go through that one function.

For a failed delete I log the statement itself as the step, because it already carries both the table and the operator number. Take operator 0002 being deleted by 0001, and suppose the failing statement is DELETE FROM user_comp_lst WHERE wkr_no='0002' with error number 2292. Today removeOperator returns false and writes nothing. With the new code it still returns false, but first it writes a line beginning "frmUser [0001] 删除用户 0002 失败", followed by the statement, 2292 and the description. A failure in LIB_SyncOperatorLogin gets the step text "同步登录角色" instead, since there is no single statement to quote there. No password can reach the line, because that call passes std::nullopt for it.

Driver descriptions often contain line breaks, while the log file is meant to hold one dated line per entry. I therefore pass the description through simplified(), which turns the breaks into single spaces. The texts are filled in with the multi-argument form of arg(), so a percent sign inside an error description or an operator number is not taken for a placeholder.

For the column check I rely on two names this window has good reason to know: wkr_no for Number, which is 0, and wkr_flag for Flag, which is 14. SelectResult::fieldIndex finds a name ignoring case and gives -1 when it is missing, so comparing its result with the expected position covers both a moved and an absent column. I do not know the stored names behind Name and Remark for certain, so I do not guess them. What I can check for Remark, which is 15, is that the result has more than 15 columns.

As an example, if wkr_flag stands at position 13, the present loop compares whatever is at position 14 with "0" and colours rows by it, silently. The new code colours them the same way, because changing the behaviour is not the aim, but it also writes "wkr_flag 应在位置 14，实际在 13". A correctly laid out table produces no line at all. A wrong one produces a line on every reload, which I accept, since such an installation needs attention anyway.

In mayDeleteCurrent the log line goes before LIB_ShowMsg, so it is written even if the message stays open for a long time. The order of the two tests stays, so ROOT trying to delete itself is logged as the ROOT refusal. In the toggled handler I take the new tick state from the signal's own argument and log it with the last error when reload() returns false. I assume reload() leaves the read error in gLastErr, as the session routines do.

A test should make a delete statement fail and check that the log line names that statement, and that gLastErr afterwards still holds the database error, including when the log file cannot be opened. It should also check that each refused delete writes one line and still shows its message, and that a normal reload writes nothing.

@@ -4,7 +4,8 @@
  * operators, or every operator when the show-all tick is set, and toggling the tick reloads. After
  * each reload afterReload paints disabled rows red and hides every column except number, name and
  * remark. printList prints those same columns. subOperate screens a delete through
- * mayDeleteCurrent before passing any toolbar key on to ListWindow.
+ * mayDeleteCurrent before passing any toolbar key on to ListWindow. Failed and refused deletes, a
+ * failed reload after the tick and columns of lib_worker out of place go to the day's log file.
  */
 #include "frmUser.h"
 
@@ -31,6 +32,45 @@
 // this order.
 const QList<int> ShownColumns = {frmUser::Number, frmUser::Name, frmUser::Remark};
 
+// One line in the day's log file, led by the window and the operator at work. gLastErr is put back
+// afterwards: a log file that cannot be opened is recorded there and would hide the database error
+// that is still to be reported.
+void writeDiagnostic(const QString& text) {
+    const LastErrorRecord lastError = gLastErr;
+    LIB_WriteLogFile(QStringLiteral("frmUser [%1] %2").arg(gstrOperNo, text), logmode::Append);
+    gLastErr = lastError;
+}
+
+// The last error's number and description, on one line whatever breaks the description holds.
+QString lastErrorText() {
+    return QStringLiteral("%1 %2").arg(QString::number(gLastErr.oraNumber),
+                                       gLastErr.description.simplified());
+}
+
+void logDeleteFailure(const QString& number, const QString& step) {
+    writeDiagnostic(
+        QStringLiteral("删除用户 %1 失败，步骤：%2，错误：%3").arg(number, step, lastErrorText()));
+}
+
+// The list reads lib_worker by position, so columns that stand elsewhere would show wrong cells
+// without any error. A position of -1 means that the result has no such column.
+void logMisplacedColumns(const SelectResult& result) {
+    QStringList problems;
+    for (const auto& [name, position] :
+         {std::pair("wkr_no", frmUser::Number), std::pair("wkr_flag", frmUser::Flag)}) {
+        const QString field = QLatin1String(name);
+        const int found = result.fieldIndex(field);
+        if (found != position)
+            problems << QStringLiteral("%1 应在位置 %2，实际在 %3")
+                            .arg(field, QString::number(position), QString::number(found));
+    }
+    if (result.fieldCount() <= frmUser::Remark)
+        problems << QStringLiteral("结果只有 %1 列").arg(result.fieldCount());
+    if (!problems.isEmpty())
+        writeDiagnostic(QStringLiteral("lib_worker 的列与用户列表不符：") +
+                        problems.join(QStringLiteral("；")));
+}
+
 QStringList listCaptions() {
     // Sized to Remark + 1 entries, so every Column index has a slot; the columns not shown keep
     // empty captions.
@@ -53,13 +93,18 @@
 
 // The operator's login role goes with its rows, in the same transaction.
 bool removeOperator(ListWindow&, const QStringList& key) {
-    // The first failing statement returns false at once, so the later tables and the login sync
-    // are never reached.
+    // The first failing step is logged and returns false, so the steps after it are never reached.
     for (const QString& statement : deleteStatements(key)) {
-        if (!dbExecute(statement))
+        if (!dbExecute(statement)) {
+            logDeleteFailure(key[0], statement);
             return false;
+        }
     }
-    return LIB_SyncOperatorLogin(key[0], std::nullopt);
+    if (!LIB_SyncOperatorLogin(key[0], std::nullopt)) {
+        logDeleteFailure(key[0], QStringLiteral("同步登录角色"));
+        return false;
+    }
+    return true;
 }
 
 ListDefinition userList() {
@@ -87,7 +132,11 @@
     m_chkUser->setText(QStringLiteral("显示全部用户（含已停用的用户）"));
     addAboveList(m_chkUser);
     // Each toggle reloads the list, which reads listQuery again with the new tick state.
-    connect(m_chkUser, &QCheckBox::toggled, this, [this] { reload(); });
+    connect(m_chkUser, &QCheckBox::toggled, this, [this](bool all) {
+        if (!reload())
+            writeDiagnostic(QStringLiteral("重读用户列表失败，显示全部用户：%1，错误：%2")
+                                .arg(all ? QStringLiteral("是") : QStringLiteral("否"), lastErrorText()));
+    });
 }
 
 void frmUser::subOperate(const QString& key, int argument) {
@@ -101,10 +150,12 @@
 bool frmUser::mayDeleteCurrent() {
     const QString number = cell(currentRow(), Number);
     if (number == QLatin1String(RootOperator)) {
+        writeDiagnostic(QStringLiteral("拒绝删除ROOT用户"));
         LIB_ShowMsg(QStringLiteral("E不能删除ROOT用户！"));
         return false;
     }
     if (number == gstrOperNo) {
+        writeDiagnostic(QStringLiteral("拒绝删除当前登录的用户"));
         LIB_ShowMsg(QStringLiteral("E不能删除当前登录的用户！"));
         return false;
     }
@@ -121,6 +172,7 @@
 
 void frmUser::afterReload() {
     auto* rows = qobject_cast<SelectResultModel*>(view()->model());
+    logMisplacedColumns(rows->rows());
     // A Flag of "0" marks a disabled operator. Such rows appear only with the show-all tick,
     // because the default query keeps wkr_flag='1'.
     for (int row = 0; row < rowCount(); ++row)
